The speed history never forgets an interface that stops being sampled, so an unplugged modem keeps its last rate as if it were current, and its graph stays frozen. Setting the clock far back is also harmful, because new samples are refused until time catches up. The current rates should leave out an interface more than 5 seconds behind the newest sample of any interface. Graphs should omit samples more than 60 seconds behind it. When a sample is filed, any history ending more than 60 seconds before or after it should be forgotten.

The history is a map from interface name to a ring of samples, and nothing in normal operation takes an entry out of it. saveSpeed converts a sample to bits and files it under its own name. The other entries are not looked at. Once an interface disappears, its ring keeps whatever it last held for as long as the process runs.

speedsOf turns that into a wrong answer. For each requested name it finds the ring, copies it and returns the last element if there is one. It never asks how old that element is. An interface that has been gone for an hour is therefore reported in the same way as one that was sampled a second ago. The status rows and the rate view both read these values, so a stale rate can reach the user as a current one.

Here is a concrete case. Suppose wwan0 files an upload of 125000 bytes per second at timestamp 1000 and is then unplugged, while eth0 keeps being sampled up to 1006. Today speedsOf for both names returns two entries, and the first still claims 1000000 bits per second. With a tolerance of 5 seconds, wwan0 is 6 seconds behind and is left out, so only eth0 remains. That is the outcome callers already get for an interface without a sample.

The clock causes the opposite problem. Save adds to the newest slot when the timestamps are equal and files a sample only when it is newer, so an older one falls through both branches. That is sensible for a late sample, but it is wrong after the clock has been set back. If the newest sample of eth0 is at 5000 and the next pass is stamped 1401, that sample is dropped, and so is each later one until the clock reaches 5000 again. At one pass per second, the rate stands still for about an hour.

Both problems come from judging a ring only against itself. The reference I want is the newest pass, meaning the most recent timestamp filed for any interface. I prefer it to the wall clock for two reasons. The samples already carry the sampler's time, and the existing tests file small numbers such as 100 and 131, which a comparison with the real time would treat as ancient.

For filing, one symmetric rule is enough. Before a sample is saved, every ring whose newest entry is more than kForgetAfter seconds from the sample's timestamp is erased, whichever side it lies on. A ring far behind belongs to an interface that is gone, or dates from before a forward jump of the clock. A ring far ahead dates from before a step back. In the example with 5000 and 1401 the distance is 3599, so the old ring goes and 1401 becomes the first entry of a new one.

The sweep has to cover all the rings and not just the one being filed. Suppose the clock goes back while a vanished interface still has a ring at the old, higher time. That ring would then define the newest pass, and every live interface would look far behind it. Erasing all distant rings at the first sample after the step avoids this.

I set kForgetAfter to twice kLength, which is 60 seconds. A full ring at one sample per second spans 29 seconds, so there is ample room for lost passes. The value must also leave ordinary late samples alone. With a newest entry at 130, a sample at 99 is 31 seconds older, so the ring survives and Save still drops the sample. A step back of up to 60 seconds therefore still causes a short pause, which I accept in exchange for not discarding history over a small correction.

The current rate needs a much tighter limit, because a minute of a false rate is too long. It cannot be a single second either, since the sampler loses samples when the queue is full, and an interface may miss a pass or two while it is still present. I choose 5 seconds for kCurrentWithin. Between 5 and 60 seconds the interface has no current rate but keeps its recent history, so a brief interruption does not wipe its graph.

The graph needs the reference as well. graphOf copies every sample of each ring it finds, so the graph of a type whose only interface is gone would stay frozen until the ring is erased. Skipping samples more than 60 seconds behind the newest pass lets it run out gradually. If wwan0 holds 971 to 1000 and eth0 has reached 1040, the graph of wwan0 has 30 entries today and will have 21, from 980 to 1000. In ordinary running, a ring of 30 samples taken one second apart lies entirely inside the limit, so its graph is unaffected.

The natural home for an accessor to the newest sample would be the ring class, and the manager could remember the newest pass in a member. Both would alter the header, and I want to keep its interface as it is. Small helpers local to the source file can do the work through Data(). The price is copying each ring once per filed sample, under the mutex. With 10 interfaces that is at most 3000 small samples per pass, which I consider acceptable at one pass per second.

I also considered doing the cleanup on the monitor's 5-second timeout, but that timeout only occurs when the queue is silent. A live interface keeps the queue busy, which is exactly when a vanished neighbour needs to be forgotten. Cleaning inside saveSpeed also makes the behaviour reachable from a test without threads. The comment in speedMonitor should say where the forgetting happens, so that nobody looks for it on the tick.

Some details need care. Timestamps are int32_t, so the difference is computed in 64 bits and cannot overflow. A ring can be empty, because the map creates it before Save decides whether to keep the sample, so the helper for the newest entry returns an optional. The limits assume the default interval of one second, which the main program uses. With an interval longer than a minute, each pass would forget the previous one, and anyone introducing such an interval would have to revisit the constant.

Tests should pin down the boundaries with two interfaces. An interface 5 seconds behind is still returned by speedsOf, and one 6 seconds behind is not. A ring 60 seconds behind survives the filing of another interface's sample, while at 61 seconds speedsByName returns nothing for it. A sample 3599 seconds older than the newest should leave a history of exactly that sample, and should also remove another interface's ring from before the step. The graph case with 21 entries completes the set, and the existing check that 99 is dropped has to keep passing.

@@ -2,16 +2,67 @@
  * Keeps a short rate history per interface and answers queries on it. The sampler thread pushes
  * samples into a shared queue; the monitor thread pops them, converts them to bits and files them
  * in a ring chosen by interface name. Readers take the same mutex as the monitor and get copies,
- * either the newest sample per interface or a summed graph.
+ * either the newest sample per interface or a summed graph. Ages are measured against the newest
+ * pass filed for any interface, not against the wall clock: an interface that falls behind it loses
+ * its current rate first and its whole ring later.
  */
 #include "zustatus/netspeed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "zulog/zulog.h"
 #include "zustatus/iface.h"
 
 namespace vorweb::zustatus {
+
+namespace {
+
+using Rings = std::map<std::string, ZuLineGraphSpeed>;
+
+// A ring is forgotten when its newest sample is more than this many seconds from the sample being
+// filed, and a sample this far behind the newest pass leaves the graph. A full ring at one sample
+// per second spans 29 seconds, so twice the ring length leaves room for lost passes.
+constexpr int64_t kForgetAfter = 2 * ZuLineGraphSpeed::kLength;
+
+// An interface further behind the newest pass than this many seconds has no current rate. It is
+// more than 1 because a full queue can cost a present interface a few passes.
+constexpr int64_t kCurrentWithin = 5;
+
+// Seconds from `from` to `to`, negative when `to` is earlier. The 64 bits hold any difference of
+// two timestamps.
+int64_t SecondsBetween(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// The newest sample of a ring; none when the ring is empty.
+std::optional<Sample> Newest(const ZuLineGraphSpeed& ring) {
+  auto d = ring.Data();
+  if (d.empty()) return std::nullopt;
+  return d.back();
+}
+
+// The newest timestamp filed for any interface; 0 without samples.
+int32_t NewestPass(const Rings& rings) {
+  int32_t pass = 0;
+  for (const auto& [name, ring] : rings) {
+    auto s = Newest(ring);
+    if (s) pass = std::max(pass, s->Timestamp);
+  }
+  return pass;
+}
+
+// Erases the rings that end more than kForgetAfter seconds from `pass`. A ring far behind belongs
+// to an interface that is gone or to the time before a forward jump of the clock; a ring far ahead
+// was filed before the clock was set back.
+void ForgetDistant(Rings& rings, int32_t pass) {
+  std::erase_if(rings, [pass](const auto& entry) {
+    auto s = Newest(entry.second);
+    return s && std::abs(SecondsBetween(s->Timestamp, pass)) > kForgetAfter;
+  });
+}
+
+}  // namespace
 
 std::vector<Sample> ZuLineGraphSpeed::Data() const {
   std::vector<Sample> out;
@@ -34,6 +85,8 @@
     prev.Upload += s.Upload;
     prev.Download += s.Download;
   } else if (prev.Timestamp < s.Timestamp) {
+    // A sample older than prev is dropped, which bridges a small step back of the clock. After a
+    // larger step saveSpeed has erased the ring before this call, so prev is an unused slot.
     data_[idx_] = s;
     idx_ = (idx_ + 1) % kLength;
     if (count_ <= kLength) ++count_;
@@ -51,7 +104,8 @@
 }
 
 void ZuNetSpeedManager::speedMonitor(zu::Context ctx) {
-  // The sampler closes the queue when the context ends; the 5-s tick has nothing to clean.
+  // The sampler closes the queue when the context ends. The 5-s tick has nothing to clean:
+  // saveSpeed forgets distant rings whenever it files a sample.
   while (!ctx.Done()) {
     auto s = c_->PopFor(std::chrono::seconds(5));
     if (s) saveSpeed(*s);
@@ -66,6 +120,9 @@
   bits.Upload *= 8;
   bits.Download *= 8;
   std::lock_guard lk(mu_);
+  // All rings are checked, not only this interface's: one left over from before a step back of the
+  // clock would otherwise pass for the newest and make every live interface look old.
+  ForgetDistant(netspeeds_, s.Timestamp);
   netspeeds_[s.Ifname].Save(bits);
 }
 
@@ -78,11 +135,13 @@
 std::vector<Sample> ZuNetSpeedManager::speedsOf(const std::vector<std::string>& names) {
   std::vector<Sample> out;
   std::lock_guard lk(mu_);
+  const int32_t pass = NewestPass(netspeeds_);
   for (const auto& n : names) {
     auto it = netspeeds_.find(n);
     if (it == netspeeds_.end()) continue;
-    auto d = it->second.Data();
-    if (!d.empty()) out.push_back(d.back());
+    auto s = Newest(it->second);
+    // With the newest pass at 1006, a last sample at 1001 is current and one at 1000 is not.
+    if (s && SecondsBetween(s->Timestamp, pass) <= kCurrentWithin) out.push_back(*s);
   }
   return out;
 }
@@ -90,13 +149,18 @@
 std::vector<Sample> ZuNetSpeedManager::graphOf(const std::vector<std::string>& names) {
   std::vector<Sample> all;
   {
-    // The lock covers only the copying; sorting and merging work on the local list.
+    // The lock covers only finding the newest pass and the copying; sorting and merging work on the
+    // local list.
     std::lock_guard lk(mu_);
+    const int32_t pass = NewestPass(netspeeds_);
     for (const auto& n : names) {
       auto it = netspeeds_.find(n);
       if (it == netspeeds_.end()) continue;
-      auto d = it->second.Data();
-      all.insert(all.end(), d.begin(), d.end());
+      // Old samples are skipped one by one, so the graph of a vanished interface runs out
+      // gradually until its ring is forgotten.
+      for (const auto& s : it->second.Data()) {
+        if (SecondsBetween(s.Timestamp, pass) <= kForgetAfter) all.push_back(s);
+      }
     }
   }
   // Sorting puts equal timestamps side by side, which the merge below relies on since it compares
@@ -118,7 +182,8 @@
 }
 
 // The names are looked up before speedsOf takes the lock, so loading the records does not hold up
-// the monitor.
+// the monitor. A name that is still on record but no longer sampled gives no entry in Speeds after
+// kCurrentWithin seconds and none in GraphSpeeds after kForgetAfter seconds.
 std::vector<Sample> ZuNetSpeedManager::Speeds(const std::string& type) { return speedsOf(GetIfnamesByType(type)); }
 std::vector<Sample> ZuNetSpeedManager::GraphSpeeds(const std::string& type) { return graphOf(GetIfnamesByType(type)); }
 
